The estimator tests report work only as absolute amounts, so they never report work as an increment, although the estimator accepts both. They also never check the work done and the total that arrive with each estimate, or that an amount below the one already reported is ignored. Please run the existing timing cases with increments as well, expecting the same estimates. Check the done and total values there, and cover a run that mixes both kinds of report and includes a lower amount. A mistake in how reported work is counted would otherwise be easy to miss.

The `Record` callback turns each estimate into an `Estimate`, which the timing test then inspects. Today its second parameter, the total, is unnamed and dropped. The `done` value is stored, but the checks on `seen[1]` read only `rate` and `finish`. An estimator that computed the right finish but passed the wrong counts to its callback would therefore pass. The work itself goes in through `EtaAdvanceTo` at 90, 100, 150 and 160, so `EtaAdvanceBy` is never called directly, although `engine/eta.h` declares it as an equal way to report.

I expect `EtaAdvanceTo` to be built on `EtaAdvanceBy`, but that is an inference about the implementation, and a test should not depend on it. What the header promises is enough: one function takes absolute progress, the other takes an increment. Reporting 90, 10, 50 and 10 as increments must therefore give the same estimates as reporting the amounts 90, 100, 150 and 160 at the same moments. That makes the existing expectations reusable without any new arithmetic.

The loop already packs its variants into the bits of `blend`: bit 1 selects averaging and bit 2 selects the tick count that wraps. I extend it with bit 4 for increments, which gives eight runs instead of four. The expressions `blend & 1` and `blend & 2` keep their meaning for the values 4 to 7. A separate copy of the test for increments would repeat the clock steps and the expected finishes, and the two copies could drift apart. A small helper, `ReportWork`, takes the old and the new amount and chooses the call. I pass the old amount explicitly instead of reading `eta->done`, because otherwise an error in the estimator's own count would feed back into the test's input.

Take `blend` equal to 5, a combination that does not run today. The tick starts at 1000, averaging is on, and the work arrives as increments. After 5000 ms the reported work is 90 plus 10, so the first estimate must carry done 100, total 1000 and a rate of 20. After another 5000 ms the increment of 50 brings the work to 150. The recent pace gives 85000 ms for the 850 units left and the overall pace gives about 56667 ms, so the average puts the finish about 80833 ms after the start. With `blend` equal to 1 the amounts 90, 100 and 150 must give exactly the same result. For both values the new checks also require done 100 and then 150, with a total of 1000 each time.

Ignoring a lower amount needs its own case, and the order of calls matters. If the report after the lower one were again an absolute amount, an estimator that had wrongly gone back could catch up and end at the right count, which would hide the mistake. So the new test reports 60, then 20, and then an increment of 40. A correct estimator reaches 100, while one that accepted the 20 would reach 60 and fail the check on `done`.

I place the 60 and the 20 at 2000 ms, well inside the five-second interval, and check that no estimate has appeared by then. The increment of 40 follows at 5000 ms. At that point 100 units have been done in five seconds and 900 are left at 20 per second, so the finish is 50000 ms after the start. I leave averaging off here, since this case is about counting and not about how two estimates are combined.

The remaining work is small. `Estimate` gains a `total` field and `Record` fills it, which is safe because both sit in the anonymous namespace. The comment above the timing test has to mention the two ways of reporting. The new checks in the loop stream `blend`, so a failure names the variant that caused it. The existing conditions on the rate and the finish of the second estimate stay as strict as they are.

@@ -12,37 +12,63 @@
 namespace {
 constexpr uint64_t kMs = kHundredNsPerMillisecond;
 
-struct Estimate { uint32_t done, rate; uint64_t finish; };  // finish in 100 ns units
+struct Estimate { uint32_t done, total, rate; uint64_t finish; };  // finish in 100 ns units
 
-void Record(uint32_t done, uint32_t, uint32_t rate, const LocalTime& finish, void* context) {
+void Record(uint32_t done, uint32_t total, uint32_t rate, const LocalTime& finish, void* context) {
   uint64_t count = 0;
   EXPECT_TRUE(EncodeCalendarTime(finish, &count));
-  static_cast<std::vector<Estimate>*>(context)->push_back({done, rate, count});
+  static_cast<std::vector<Estimate>*>(context)->push_back({done, total, rate, count});
+}
+
+// Takes the reported work from one amount to the next, as an increment or as the new amount.
+void ReportWork(EtaEstimator* eta, bool byIncrement, uint32_t from, uint32_t to) {
+  byIncrement ? EtaAdvanceBy(eta, to - from) : EtaAdvanceTo(eta, to);
 }
 }  // namespace
 
-// From an ordinary tick count, and from one that wraps 2.5 s in.
+// From an ordinary tick count, and from one that wraps 2.5 s in; by amounts and by increments.
 TEST(Eta, FirstAfterFiveSecondsThenRecentRateAloneOrBlendedAcrossATickWrap) {
   EtaEstimator eta{};  // started again for each
-  for (const uint32_t blend : {0u, 1u, 2u, 3u}) {
+  for (const uint32_t blend : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    const bool byIncrement = (blend & 4) != 0;
     FakeClock clock(FakeClock::kDefaultStart, blend & 2 ? 0xFFFFFFFFu - 2499u : 1000u);
     const uint64_t start = clock.localCount();
     std::vector<Estimate> seen;
     EtaStart(&eta, 1000, blend & 1, Record, &seen);
     clock.Advance(4999);
-    EtaAdvanceTo(&eta, 90);
+    ReportWork(&eta, byIncrement, 0, 90);
     EXPECT_TRUE(seen.empty());
     clock.Advance(1);
-    EtaAdvanceTo(&eta, 100);  // 900 left at 20 per second
+    ReportWork(&eta, byIncrement, 90, 100);  // 900 left at 20 per second
     clock.Advance(5000);
-    EtaAdvanceTo(&eta, 150);  // 850 left: 85 s at the recent pace, 850 * 10000 / 150 ms overall
+    // 850 left: 85 s at the recent pace, 850 * 10000 / 150 ms overall
+    ReportWork(&eta, byIncrement, 100, 150);
     ASSERT_EQ(seen.size(), 2u) << blend;
     EXPECT_TRUE(seen[0].rate == 20 && seen[0].finish == start + 50000 * kMs);
     const uint64_t recent = 85000 * kMs, overall = 850ull * 10000 * kMs / 150;
     const uint64_t finish = start + 10000 * kMs + (blend & 1 ? (recent + overall) / 2 : recent);
     EXPECT_TRUE(seen[1].rate == 10 && seen[1].finish == finish / kMs * kMs) << blend;
-    EtaAdvanceTo(&eta, 160);  // not yet measured when it starts again
+    EXPECT_TRUE(seen[0].done == 100 && seen[1].done == 150) << blend;
+    EXPECT_TRUE(seen[0].total == 1000 && seen[1].total == 1000) << blend;
+    ReportWork(&eta, byIncrement, 150, 160);  // not yet measured when it starts again
   }
+}
+
+TEST(Eta, AmountsAndIncrementsAddUpAndALowerAmountIsIgnored) {
+  FakeClock clock;
+  const uint64_t start = clock.localCount();
+  std::vector<Estimate> seen;
+  EtaEstimator eta{};
+  EtaStart(&eta, 1000, 0, Record, &seen);
+  clock.Advance(2000);
+  EtaAdvanceTo(&eta, 60);
+  EtaAdvanceTo(&eta, 20);  // below the 60 already reported
+  EXPECT_TRUE(seen.empty());
+  clock.Advance(3000);
+  EtaAdvanceBy(&eta, 40);  // on top of 60, not of 20: 900 left at 20 per second
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].done == 100 && seen[0].total == 1000);
+  EXPECT_TRUE(seen[0].rate == 20 && seen[0].finish == start + 50000 * kMs);
 }
 
 TEST(EntryProgress, BarMovesOnlyOnChangeAndTheEstimateIsShownAsLocalTime) {
